The trail file and the grid texts come out wrong for a map with different numbers of posts from west to east and from south to north. The xyz and matrix texts give heights from the wrong posts and the wrong number of rows, and the trails do not span the map's depth. All three should follow the map's real shape. Output for square maps must stay as it is.

The text functions treat every map as square. `side` derives one post count from `x_last`, and `xyz_text` and `matrix_text` use that count `n` as the limit of both loops and as the column length in the index into `posts`. The fixture stores its grid column after column, so post (i, k) sits at `i * ny + k`, where `ny` is the number of posts from south to north. Using the west to east count there is right only when the two counts are equal. `flat_map` takes `nx` and `ny` separately, so a `MapFixture` with unequal counts is an ordinary value to pass in.

Take a map of 3 by 5 posts with stride 1. Now `n` is 3, so `xyz_text` writes 9 lines instead of 15 and leaves out the two northern rows. The line for "30 0" reads index 3, which is the fourth post of the western column, while the right post is at index 5. With the counts the other way round, the loops ask for rows that the map does not have. With separate counts, the 3 by 5 map gives 15 lines and the "30 0" line reads index 5. `matrix_text` has the same fault and goes from 3 text lines of 3 values to 5 text lines of 3 values.

The trails share the mistake in a milder form, because `y` is scaled by the same `extent` as `x`. On the 3 by 5 map that length is 60 m, while the map is 120 m deep. A trail with a single point has `along` equal to 0.5, so its `y` is 30 m and its latitude is written as 300. Scaled by the depth, `y` becomes 60 m and the latitude 600, which is the middle of the map. `x` already uses the west to east length and needs no change.

I take the south to north count from `posts.size()` divided by `side(map)`. Reading `y_last` in the way `side` reads `x_last` would probably give the same number, but the index depends on how many posts each column really holds, and the grid answers that directly. I also put the index formula into one small helper that both grid functions call, so that the column length cannot differ between them. The helper works out the depth again for each post; that is two divisions next to a `snprintf` call, which is acceptable when writing text.

The benchmarks pass maps from `ridged_map`, which are square, and their output must not move. For 400 by 400 posts the depth is 160000 / 400, which is 400, so the loops and indices are the same as today. The trail expression multiplies in the same order as before, so its rounding is unchanged as well. A test should use a small map with unequal counts and a different height at every post, then check the number of lines and a few heights in both grid texts, plus the latitude of a trail point.

@@ -10,7 +10,16 @@
 constexpr double spacing = 30.0;  // metres between posts
 constexpr double degrees_per_unit = 1e-4;  // flat_map's transform, per internal unit
 
+// Posts from west to east, and from south to north; the two differ on a map
+// that is not square.
 int side(const MapFixture& map) { return map.x_last / 30 + 1; }
+int depth(const MapFixture& map) { return static_cast<int>(map.posts.size()) / side(map); }
+
+// The post in column i from the west and row k from the south; the grid is
+// stored column after column.
+int post_height(const MapFixture& map, int i, int k) {
+  return map.posts[static_cast<std::size_t>(i) * static_cast<std::size_t>(depth(map)) + static_cast<std::size_t>(k)];
+}
 
 // Height in metres at (x, y) metres from the south-west corner.
 double height_at(double x, double y) {
@@ -52,7 +61,7 @@
     for (int p = 0; p < count; ++p) {
       const double along = (p + 0.5) / count;
       const double x = extent * (0.08 + 0.09 * t + 0.03 * std::sin(along * 19.0 + t));
-      const double y = extent * (0.02 + 0.96 * along);
+      const double y = spacing * (depth(map) - 1) * (0.02 + 0.96 * along);
       // Millionths of a degree: longitude counts westward, so east is negative.
       const long lon = std::lround(-1e6 * degrees_per_unit * x / 10.0);
       const long lat = std::lround(1e6 * degrees_per_unit * y / 10.0);
@@ -66,13 +75,13 @@
 }
 
 std::string xyz_text(const MapFixture& map, int stride) {
-  const int n = side(map);
+  const int nx = side(map);
+  const int ny = depth(map);
   std::string text;
   char line[64];
-  for (int i = 0; i < n; i += stride) {
-    for (int k = 0; k < n; k += stride) {
-      std::snprintf(line, sizeof line, "%d %d %d\n", 30 * i, 30 * k,
-                    map.posts[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(k)]);
+  for (int i = 0; i < nx; i += stride) {
+    for (int k = 0; k < ny; k += stride) {
+      std::snprintf(line, sizeof line, "%d %d %d\n", 30 * i, 30 * k, post_height(map, i, k));
       text += line;
     }
   }
@@ -80,13 +89,13 @@
 }
 
 std::string matrix_text(const MapFixture& map, int stride) {
-  const int n = side(map);
+  const int nx = side(map);
+  const int ny = depth(map);
   std::string text;
   char value[16];
-  for (int k = 0; k < n; k += stride) {
-    for (int i = 0; i < n; i += stride) {
-      std::snprintf(value, sizeof value, i == 0 ? "%d" : " %d",
-                    map.posts[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(k)]);
+  for (int k = 0; k < ny; k += stride) {
+    for (int i = 0; i < nx; i += stride) {
+      std::snprintf(value, sizeof value, i == 0 ? "%d" : " %d", post_height(map, i, k));
       text += value;
     }
     text += '\n';
